The distribution dialog tests would let several faults through. The test that chooses Push starts with the Push bit already set, so it passes even if the dialog never sets that bit. Cancel is checked only after Pull is chosen, and only the year of the caller's time is compared. The month choice meets 31 only with February and December, and the month handed back is not compared there. Four months are absent from the day-count table. Please make the tests cover these cases, because a wrong method or date goes straight into a scheduled job.

The dialog has a small contract: on OK it sets or clears JOB_FLAG_PUSH in the package and fills the caller's time, and otherwise it leaves both untouched. The tests already exercise each part of that contract, but several of them cannot fail in the situation they are meant to guard. I want to close those gaps without changing the dialog.

The clearest gap is Push. SetUp gives package_.flags both JOB_FLAG_PUSH and JOB_FLAG_OS_UPGRADE, which is right for a plain OK, because Pull then has a bit to clear. The test that chooses ID_PUSH inherits the same start and expects the same two bits at the end. Its outcome for the flags is therefore equal to its input.

In numbers, JOB_FLAG_PUSH is 1 and JOB_FLAG_OS_UPGRADE is 4, so that test starts at 5 and expects 5. A dialog that ignored the Push button entirely would leave 5 and pass. If the test starts at 4 instead, such a dialog leaves 4 where 5 is expected, and the check fails. The correct dialog still gives 5, since Push adds its bit beside the upgrade bit.

I could take Push out of SetUp, but that would only move the weakness: the plain OK and the Cancel test both rely on the bit being there at the start. It is better to keep the fixture as it is, say in its comment why a test of setting Push must clear the bit first, and have the Push test do so in its own first lines.

A single start value still leaves combinations open, so I also want a small table of starting flags, chosen button and resulting flags. It starts from no bits, from the upgrade bit alone and from Push alone. Choosing Push from zero must give exactly 1, and choosing Pull from zero must stay at zero. Choosing Push when it is already set must keep it, which would catch a dialog that toggles the bit instead of setting it.

Cancel has a similar problem. The present test chooses Pull, asks for help and cancels, and then compares only time_.tm_year with 7. A dialog that wrote the hour or the day on its way out would pass. SetUp assigns only the year of the sentinel and the other compared fields are zero, so the existing ExpectTime helper can state the whole expectation as 7, 0, 0, 0, 0. It still contains the year check, so nothing is lost.

That test also never touches the date or the time before cancelling. A dialog that stored each choice as soon as it was made would probably show up only when a choice is made. I therefore add a second Cancel test that selects 2027, March and the 7th, types 8 and 45, and checks Push before clicking IDCANCEL. If any of these leaked, the time would show 127, 2, 7, 8 or 45 instead of the sentinel, and the flags would show 5 instead of 4. I keep it apart from the help test, because that one also counts the entries of the help log and reads better with one concern more, not two.

The month table is the next thin spot. It has four cases, and only February shows a day that the new month does not have. April appears only with 30, which it keeps, so an April list that wrongly ran to 31 would go unnoticed. June, September and November are not chosen at all. The result check reads only time_.tm_mday, so a month handed back one off would pass as long as the day was right.

I list all twelve months with 31 chosen before each. The months with 31 days must keep it, and the other five must fall to 1, because the existing February case already fixes that a lost day goes to the start of the list and not to its last day. For 31 then April, the new expectation is month 3 and day 1, which the present table never asks. The cases at 28 and 29 for February pin the boundary in 2026: 28 is kept and 29 falls to 1. The existing pairs of 15 with February and 30 with April stay in the table.

For the result of each case I use ExpectTime with the year 126, the expected month and day, and 10:00. The fixture's clock is pinned to 2026-12-21 10:00 UTC and no step in this loop touches the year, the hour or the minute, so those values follow from the dialog's starting time. This also shows that changing the month does not disturb the other fields. Resetting time_ before each run still matters, so that no case can pass on what the previous OK left there.

One sequence is not a single month change and deserves its own test: a short month followed by a longer one. After January 31, February and then March, the selection is the 1 that February gave, and March has a 1, so it stays there. The old 31 is not restored. The dialog class has no member that would remember it, so this follows from its design. The second half chooses February, then March, then 31, and that step can only succeed if the list has grown back to its full length. Without it, a list that could only shrink might go unnoticed.

I considered choosing a leap year in the dialog to reach February 29 there. That would depend on which years the year list offers and on whether changing the year refills the day list, and both still have to be checked in the dialog itself. DaysInMonth covers the leap rule directly with 128 and 2028, so the dialog tests can stay in 2026.

The DaysInMonth table itself lacks March, May, August and October, the indices 2, 4, 7 and 9, all of which must give 31. A function that gave 30 for August would pass today. I add those four, and February of 2026 written in full, which must give 28. Until now the full form appears only with a year that divides by 4, so a function that gave 29 for any four-digit year would also have passed.

@@ -23,7 +23,7 @@
   void SetUp() override {
     TJobWorld::SetUp();
     // Push is set so that a plain OK, which takes Pull, has a bit to clear; the upgrade bit beside
-    // it must survive.
+    // it must survive. It would hide a Push that is never set, so a test of that clears the bit first.
     package_.flags = common::JOB_FLAG_PUSH | common::JOB_FLAG_OS_UPGRADE;
     codec::CopyText(package_.displayText, "Office Suite 1.0");
     sentinel_.tm_year = 7;  // what the caller had before
@@ -61,6 +61,7 @@
 }
 
 TEST_F(DistributionDialogTest, TheChosenDateTimeAndPushAreTakenAsChosen) {
+  package_.flags = common::JOB_FLAG_OS_UPGRADE;  // so that only the dialog can have set Push
   EXPECT_EQ(Run({ui::Wait("DLG_DISTRIB"), ui::Select(TDistributionDialog::ID_YEAR, "2027"),
                  ui::Select(TDistributionDialog::ID_MONTH, "march"), ui::Select(TDistributionDialog::ID_DAY, " 7"),
                  ui::Type(TDistributionDialog::ID_HOUR, "8"), ui::Type(TDistributionDialog::ID_MINUTE, "45"),
@@ -70,16 +71,41 @@
   ExpectTime(127, 2, 7, 8, 45);
 }
 
+TEST_F(DistributionDialogTest, TheMethodAloneDecidesThePushBit) {
+  struct Case {
+    std::uint16_t before;
+    int method;
+    std::uint16_t after;
+  };
+  // Push sets its bit and does not toggle it; Pull clears it; the upgrade bit stays as it was.
+  for (const Case& c : {Case{0, TDistributionDialog::ID_PUSH, common::JOB_FLAG_PUSH},
+                        Case{common::JOB_FLAG_PUSH, TDistributionDialog::ID_PUSH, common::JOB_FLAG_PUSH},
+                        Case{0, TDistributionDialog::ID_PULL, 0},
+                        Case{common::JOB_FLAG_PUSH, TDistributionDialog::ID_PULL, 0},
+                        Case{common::JOB_FLAG_OS_UPGRADE, TDistributionDialog::ID_PULL, common::JOB_FLAG_OS_UPGRADE}}) {
+    SCOPED_TRACE("flags " + std::to_string(c.before) + ", button " + std::to_string(c.method));
+    package_.flags = c.before;
+    EXPECT_EQ(Run({ui::Wait("DLG_DISTRIB"), ui::Check(c.method), ui::Click(IDOK)}), IDOK);
+    EXPECT_EQ(package_.flags, c.after);
+  }
+}
+
 TEST_F(DistributionDialogTest, TheDayListFollowsTheMonth) {
   struct Case {
     const char* day;
     const char* month;
+    int expectedMonth;
     int expectedDay;
   };
-  // The year stays 2026, so February has no 31; the choice then falls to 1, not to 28. A day that
-  // both months have is kept.
-  for (const Case& c : {Case{"31", "February", 1}, Case{"15", "February", 15}, Case{"31", "December", 31},
-                        Case{"30", "April", 30}}) {
+  // Each month once with 31 chosen before it, then days inside and just past a shorter month. The
+  // year stays 2026, so February ends at 28. A day the month does not have falls to 1, not to its
+  // last day; a day that both months have is kept.
+  for (const Case& c : {Case{"31", "January", 0, 31}, Case{"31", "February", 1, 1}, Case{"31", "March", 2, 31},
+                        Case{"31", "April", 3, 1}, Case{"31", "May", 4, 31}, Case{"31", "June", 5, 1},
+                        Case{"31", "July", 6, 31}, Case{"31", "August", 7, 31}, Case{"31", "September", 8, 1},
+                        Case{"31", "October", 9, 31}, Case{"31", "November", 10, 1}, Case{"31", "December", 11, 31},
+                        Case{"15", "February", 1, 15}, Case{"28", "February", 1, 28}, Case{"29", "February", 1, 1},
+                        Case{"30", "April", 3, 30}}) {
     SCOPED_TRACE(std::string(c.day) + " then " + c.month);
     // Without this, each run would start from the time the previous OK wrote.
     time_ = sentinel_;
@@ -87,8 +113,25 @@
                    ui::Select(TDistributionDialog::ID_DAY, c.day), ui::Select(TDistributionDialog::ID_MONTH, c.month),
                    ui::Click(IDOK)}),
               IDOK);
-    EXPECT_EQ(time_.tm_mday, c.expectedDay);
+    ExpectTime(126, c.expectedMonth, c.expectedDay, 10, 0);
   }
+}
+
+TEST_F(DistributionDialogTest, TheDayListGrowsBackWithALongerMonth) {
+  // The 31 that February took away does not return by itself: March keeps the 1.
+  EXPECT_EQ(Run({ui::Wait("DLG_DISTRIB"), ui::Select(TDistributionDialog::ID_MONTH, "January"),
+                 ui::Select(TDistributionDialog::ID_DAY, "31"), ui::Select(TDistributionDialog::ID_MONTH, "February"),
+                 ui::Select(TDistributionDialog::ID_MONTH, "March"), ui::Click(IDOK)}),
+            IDOK);
+  ExpectTime(126, 2, 1, 10, 0);
+
+  // It is in the list again, though, and can be chosen.
+  time_ = sentinel_;
+  EXPECT_EQ(Run({ui::Wait("DLG_DISTRIB"), ui::Select(TDistributionDialog::ID_MONTH, "February"),
+                 ui::Select(TDistributionDialog::ID_MONTH, "March"), ui::Select(TDistributionDialog::ID_DAY, "31"),
+                 ui::Click(IDOK)}),
+            IDOK);
+  ExpectTime(126, 2, 31, 10, 0);
 }
 
 TEST_F(DistributionDialogTest, CancelChangesNothingAndHelpOpensItsPage) {
@@ -96,12 +139,24 @@
                  ui::Click(TDistributionDialog::ID_HELP), ui::Click(IDCANCEL)}),
             IDCANCEL);
   EXPECT_EQ(package_.flags, common::JOB_FLAG_PUSH | common::JOB_FLAG_OS_UPGRADE);
-  // 7 is SetUp's sentinel; had the dialog written its own starting time, this would be 126.
-  EXPECT_EQ(time_.tm_year, 7);
+  // SetUp's sentinel, zero but for the year; had the dialog written its own starting time, the year
+  // would be 126.
+  ExpectTime(7, 0, 0, 0, 0);
   ASSERT_EQ(win::HelpRequestLog().size(), 1u);
   EXPECT_EQ(win::HelpRequestLog()[0].file, "KVCHELP.HLP");
   EXPECT_EQ(win::HelpRequestLog()[0].command, HELP_CONTEXT);
   EXPECT_EQ(win::HelpRequestLog()[0].data, 230u);
+}
+
+TEST_F(DistributionDialogTest, CancelDropsEveryChoiceMadeBeforeIt) {
+  package_.flags = common::JOB_FLAG_OS_UPGRADE;
+  EXPECT_EQ(Run({ui::Wait("DLG_DISTRIB"), ui::Select(TDistributionDialog::ID_YEAR, "2027"),
+                 ui::Select(TDistributionDialog::ID_MONTH, "march"), ui::Select(TDistributionDialog::ID_DAY, " 7"),
+                 ui::Type(TDistributionDialog::ID_HOUR, "8"), ui::Type(TDistributionDialog::ID_MINUTE, "45"),
+                 ui::Check(TDistributionDialog::ID_PUSH), ui::Click(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(package_.flags, common::JOB_FLAG_OS_UPGRADE);
+  ExpectTime(7, 0, 0, 0, 0);
 }
 
 TEST(DaysInMonth, FebruaryHasTwentyNineInEveryFourthYear) {
@@ -111,7 +166,8 @@
   // The year may be counted from 1900 or given in full, because 1900 is itself a multiple of 4:
   // 128 and 2028 both divide by 4 and both give 29.
   for (const Case& c : {Case{0, 126, 31}, Case{1, 126, 28}, Case{1, 128, 29}, Case{1, 2028, 29}, Case{3, 126, 30},
-                        Case{5, 126, 30}, Case{6, 126, 31}, Case{8, 126, 30}, Case{10, 126, 30}, Case{11, 126, 31}})
+                        Case{5, 126, 30}, Case{6, 126, 31}, Case{8, 126, 30}, Case{10, 126, 30}, Case{11, 126, 31},
+                        Case{2, 126, 31}, Case{4, 126, 31}, Case{7, 126, 31}, Case{9, 126, 31}, Case{1, 2026, 28}})
     EXPECT_EQ(console::DaysInMonth(c.month, c.year), c.days) << c.month << " " << c.year;
 }
 
